The dictionary tests look characters up through contains, value and find, but they never ask for the entry of a key and never read the text stored with it. A wrong entry or an empty text would therefore pass unnoticed. The tests should pin down that a key yields its own entry, at the expected position and with the key as its text, and that a character without readings yields none. They should also cover the whole range of code units and a short mixed text, since samples alone cannot show that the look-ups agree with each other.

The header offers two things that these tests leave alone. Map::entry returns the entry of a key, or nullptr, and Entry::text holds the key as a one-character text. The loop over the table compares the address from find with entry.readings, which says nothing about entry or text. If text were left empty for some row, that loop would still pass.

The loop over all entries is the natural home for the basic guarantee, because it already has each entry at hand. There I compare Dict::dict().entry(entry.key) with &entry, so a copy or a neighbouring entry fails, just as the existing find check demands the list stored in that very entry. Next to it I compare entry.text with QString(entry.key). For 行 this means that the look-up has to return the address of the entry being visited, and that its text has to be the single character 行.

That loop takes the key from the entry itself, so it cannot tell whether a character sits at the position that somebody wrote down by hand. The fixed rows can. They already check the key at index row.entry - 1, and they read the menu order through value. I add that entry for QChar(row.key) points at exactly that element. A look-up that lands on another position then fails under the row's own trace.

The negative side needs the same treatment. The loop over non-keys asserts that contains is false and that value is empty. The header documents nullptr as the answer of entry for a missing key, so I assert that as well. For 你 the present lines check two answers and the new lines check three. The comment there says what a missing key yields, so it has to mention the entry too. For find the header does not spell out what a missing key gives, so I add no expectation about it.

Those non-keys are only samples. The header describes the index as a vector of short that maps a code unit minus m_first to an entry, or to -1. A stray slot in it could make a character between two keys look like a key, and a handful of samples would probably miss that. Going through all code units from 0 to 0xFFFF is cheap and closes that hole. For each unit, entry and contains have to agree. A missing unit has to give an empty value, and a found entry has to carry the unit as its key and the same readings that value returns. At the end, the number of units found has to equal size(), so a surplus or a lost key shows up in the count.

The loop counter needs some care. With a char16_t, the condition unit <= 0xFFFF would always hold, because the value wraps to 0 after 0xFFFF. I therefore count with an int and convert it for each look-up. I also write the QChar with an equals sign, because the form with nested parentheses would be parsed as a function declaration.

Finally I want one case that uses the look-up the way a caller with a sentence probably does, one code unit after another. The text is 你好, then U+20BB7, then 银行a了. The character U+20BB7 lies outside the basic plane and arrives as two surrogates, 0xD842 and 0xDFB7, and neither of them may match. The joined texts of the entries found have to be 好行了, and their first readings have to be hao3, hang2 and le5. This checks text and readings together, in the order of the sentence.

I considered replacing the sampled non-keys with the full range, but the samples name the interesting boundaries, such as U+4DFF and a lone high surrogate, and they fail with a clear meaning. The full range adds breadth and the samples explain the edges, so both stay. The new checks need no further include, since QString, QStringList and the dictionary are already in use here. They rest on the header's description of entry and text and on the readings fixed for these characters, so they should hold for the program as it is.

@@ -48,6 +48,9 @@
         // Compares addresses: find has to return the list stored in this very entry, not a copy or
         // another key's list.
         EXPECT_EQ(Dict::dict().find(entry.key), &entry.readings);
+        // The entry itself is compared by address as well, and its text is the key alone.
+        EXPECT_EQ(Dict::dict().entry(entry.key), &entry);
+        EXPECT_EQ(entry.text, QString(entry.key));
     }
     // Covers the interjections too, which the ascending check left out.
     EXPECT_EQ(keys.size(), 786);
@@ -120,18 +123,59 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
         EXPECT_EQ(entries[size_t(row.entry - 1)].key, QChar(row.key));
+        // The look-up has to land on this very position.
+        EXPECT_EQ(Dict::dict().entry(QChar(row.key)), &entries[size_t(row.entry - 1)]);
         // Lists are compared in order, so a row with the right readings in another sequence fails.
         EXPECT_EQ(Dict::dict().value(QChar(row.key)), row.readings);
     }
+}
+
+TEST(Dict, AgreesOnEveryCodeUnit)
+{
+    const auto& dict = Dict::dict();
+    qsizetype found = 0;
+    // Counts with an int, because a char16_t would wrap around at 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const Dict::Entry* entry = dict.entry(c);
+        EXPECT_EQ(entry != nullptr, dict.contains(c)) << unit;
+        if (!entry) {
+            EXPECT_TRUE(dict.value(c).isEmpty()) << unit;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(entry->key, c) << unit;
+        EXPECT_EQ(dict.value(c), entry->readings) << unit;
+    }
+    // A stray match between two keys would make this count too high.
+    EXPECT_EQ(found, dict.size());
+}
+
+TEST(Dict, FindsTheKeysOfAMixedText)
+{
+    // U+20BB7 lies outside the basic plane, so the loop meets it as two surrogates.
+    const QString text = QStringLiteral(u"你好\U00020BB7银行a了");
+    QString keys;
+    QStringList firstReadings;
+    for (const QChar c : text) {
+        if (const Dict::Entry* entry = Dict::dict().entry(c)) {
+            keys += entry->text;
+            firstReadings += entry->readings.value(0);
+        }
+    }
+    EXPECT_EQ(keys, QStringLiteral(u"好行了"));
+    const QStringList expected{"hao3", "hang2", "le5"};
+    EXPECT_EQ(firstReadings, expected);
 }
 
 TEST(Dict, LooksUpOnlyKeys)
 {
     // Includes U+4DFF, directly below the first key U+4E00, and a lone high surrogate, which is
     // what a lookup by single code unit meets in a character outside the basic plane. A missing
-    // key yields an empty list.
+    // key yields an empty list and no entry.
     for (const char16_t c : {u'银', u'你', u'a', u'\0', u'\uFFFF', u'\u4DFF', char16_t(0xD842)}) {
         EXPECT_FALSE(Dict::dict().contains(QChar(c)));
+        EXPECT_EQ(Dict::dict().entry(QChar(c)), nullptr);
         EXPECT_TRUE(Dict::dict().value(QChar(c)).isEmpty());
     }
     EXPECT_TRUE(Dict::dict().contains(QChar(u'行')));
